The download tests for the print layouts window cover failure only with an instrument that was never connected. The comment there nevertheless says the instrument is gone, so an instrument pulled out after its layouts were read is not exercised. Please cover an instrument removed before sending and one removed partway through the block. In both cases the failure must be reported, the window must stay open and no complete download may arrive. An interrupted download must leave the stored layouts unchanged, and a repeated download must succeed once the instrument is back. The existing checks should stay.

The failure test selects row 7, clicks `btnOk` and expects the message 下载到设备失败. Its comment says that the instrument is gone, but the test never calls `device.Plug()` and never asks `link` to claim anything. What it really covers is a link that has not held an instrument at all. That is a valid case, but it is not the one the comment describes.

The difference matters because the two situations fail at different points. Without a claimed device, `SendFrame` can refuse before it writes anything. With a claimed device that has just been pulled out, the link still believes it is connected, and only a failing write tells it otherwise. A mistake in how that write failure is passed on would leave the present test green while the window tells the user that the layouts are in the instrument.

The check on `device.FramesReceived()` shows the same gap. It expects 0, and 0 is the only value possible for an instrument that was never plugged in. The check is correct for the never-connected case, so I keep it there, but it cannot show that a download stopped on its way to a connected instrument.

I considered plugging the device in at the start of the existing test and unplugging it before the click. That would make the comment true, but it would give up the never-connected case, and the expected count of 0 would no longer fit, because reading the layouts already delivers a frame. So I leave that test's scenario alone, correct its comment and give the removed instrument tests of its own.

Those tests need the same opening steps as the successful download: plug in, claim, read the block and load it into the window. I move these steps into the fixture as `ConnectAndLoad`. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed connection then ends the test instead of producing misleading failures further down.

The five checks after a failed download go into `ExpectFailureReported`: one message, an empty status line, a visible window, a result other than Accepted, and viewing mode. The comparison of the stored bytes goes into `ExpectStored`, which still insists on 8524 bytes before it compares them. The successful download keeps the same checks through these helpers, and the failure cases are held to one shared definition instead of several copies that could drift apart.

The first new test covers removal during the transfer. The virtual instrument offers `SetUnplugAfterReports`, which pulls it out on the writing thread after a given number of output reports. I use 10. The first report of a frame carries 55 payload bytes and each later one 64, so 10 reports carry 631 of the 8524 bytes, while the whole block takes 134 reports. The cut therefore falls well inside the block and does not depend on timing.

Consider a link that ignored a write failing at the eleventh report and returned true. Under the present tests this goes unnoticed: the never-connected case still gets its refusal, and the successful case never has a failing write. Under the new test the window would show 已下载到仪器 instead of 下载到设备失败, and `ExpectFailureReported` would fail on the message, on the visibility and on the result.

The same test also compares what the instrument holds. Row 7 is selected before the click, so the block being sent has current layout 7, while the factory block has layout 0 in use. If the instrument stored the incomplete block, `ExpectStored(factory_)` would notice. The frame count is taken after loading and compared again after the failure, because the read has already raised it above zero. An unchanged count means that no complete download frame arrived.

The second new test removes the instrument before the click and then brings it back. Between the removal and the click I deliberately do not call `HidCtlDeviceChange`, so the link still holds its stale handle and the write itself has to fail. After the failure checks, the instrument is plugged in again, the link claims it in one call, and `btnOk` is clicked a second time without selecting the row again. The recorded messages must then be the failure followed by the success, the window must be closed with Accepted, and the stored block must be the factory block with current layout 7. This shows that the failed attempt did not lose the user's choice.

I put the repeat in this test and not in the mid-block one. A cut-off transfer may leave a partly received frame on the instrument's side, and the virtual instrument probably discards it when it is unplugged, but that still has to be checked. Whether it does is a question about the instrument, not about this window. When the instrument is removed before sending, no report of the block is delivered, so the repeat starts from a clean state and tests only the window and the link.

One detail of the syntax needs care: the expected list with two messages contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that list is wrapped in parentheses. No new header is needed, since the helpers use only what this file already works with. I also bring the description at the top of the file up to date, because it speaks of a single failing download. Nothing in the program itself changes. The result is that the tests now cover a missing instrument, one removed before sending and one removed during sending.

@@ -1,5 +1,6 @@
 // "下载到设备" from the print layouts window: against the virtual instrument over a real
-// InstrumentLink, a download that fails, and the window shown modally by ShowBlock.
+// InstrumentLink, downloads that fail (no instrument, or one pulled out before or during the
+// sending) and can be repeated, and the window shown modally by ShowBlock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,18 +24,36 @@
     window_->SetDownloader([this](const PrintLayoutBlock &b) { return qm::DownloadPrintLayouts(link, b); });
   }
 
+  // Plugs the instrument in, reads its layouts and loads them into the window.
+  void ConnectAndLoad() {
+    device.Plug();
+    ASSERT_EQ(link.HidCtlDeviceChange(), qm::ConnectionState::Connected);
+    PrintLayoutBlock block;
+    int row = -1;
+    ASSERT_EQ(qm::ReadPrintLayouts(link, block, &row), qm::LayoutReadResult::kOk);
+    window_->LoadBlock(block, row);
+  }
+  // One failed download so far: it was reported and the window is still open for viewing.
+  void ExpectFailureReported() {
+    EXPECT_EQ(messages_.shown, QStringList{QStringLiteral("下载到设备失败")});
+    EXPECT_EQ(window_->StatusText(), QString());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_NE(window_->result(), QDialog::Accepted);
+    EXPECT_FALSE(window_->Editing());
+  }
+  void ExpectStored(const PrintLayoutBlock &expected) {
+    const std::vector<uint8_t> stored = device.StoredLayoutBlock();
+    ASSERT_EQ(stored.size(), 8524u);
+    EXPECT_EQ(stored, std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+  }
+
   qm::VirtualHidBackend backend;
   qm::instrument::VirtualInstrument device{backend};
   qm::InstrumentLink link{backend, "QM738-settings-window-test-" + std::to_string(::getpid())};
 };
 
 TEST_F(SettingsDownload, EditedAndMovedLayoutsReachTheInstrument) {
-  device.Plug();
-  ASSERT_EQ(link.HidCtlDeviceChange(), qm::ConnectionState::Connected);
-  PrintLayoutBlock block;
-  int row = -1;
-  ASSERT_EQ(qm::ReadPrintLayouts(link, block, &row), qm::LayoutReadResult::kOk);
-  window_->LoadBlock(block, row);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
 
   // Layout 3 gets a new name and top margin and moves down to slot 4; row 8 is selected last.
   ClickRow(2);
@@ -57,26 +76,54 @@
   expected.SetLayout(2, factory_.Layout(3));
   expected.SetLayout(3, edited);
   expected.SetCurrentLayout(7);
-  const std::vector<uint8_t> stored = device.StoredLayoutBlock();
-  ASSERT_EQ(stored.size(), 8524u);
-  EXPECT_EQ(stored, std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+  ExpectStored(expected);
   EXPECT_EQ(device.LastCommand(), 9u);
 }
 
 TEST_F(SettingsDownload, AFailedDownloadIsReportedAndTheWindowStaysOpen) {
-  // The instrument is gone: the block cannot be sent.
+  // No instrument was ever connected: there is nothing to send the block to.
   ClickRow(7);
   Click("btnOk");
-  EXPECT_EQ(messages_.shown, QStringList{QStringLiteral("下载到设备失败")});
-  EXPECT_EQ(window_->StatusText(), QString());
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_NE(window_->result(), QDialog::Accepted);
-  EXPECT_FALSE(window_->Editing());
+  ExpectFailureReported();
   EXPECT_EQ(device.FramesReceived(), 0u);
   // The user can still abandon.
   Click("btnCancel");
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->result(), QDialog::Rejected);
+}
+
+TEST_F(SettingsDownload, AnInstrumentPulledOutMidBlockKeepsItsLayouts) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
+  const size_t frames = device.FramesReceived();
+  // Ten reports carry only the beginning of the block.
+  device.SetUnplugAfterReports(10);
+  ClickRow(7);
+  Click("btnOk");
+  ExpectFailureReported();
+  EXPECT_FALSE(device.Plugged());
+  EXPECT_EQ(device.FramesReceived(), frames);
+  ExpectStored(factory_);
+}
+
+TEST_F(SettingsDownload, ADownloadCanBeRepeatedOnceTheInstrumentIsBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
+  const size_t frames = device.FramesReceived();
+  // The link has not noticed the removal yet: the write itself fails.
+  device.Unplug();
+  ClickRow(7);
+  Click("btnOk");
+  ExpectFailureReported();
+  EXPECT_EQ(device.FramesReceived(), frames);
+
+  device.Plug();
+  ASSERT_EQ(link.HidCtlDeviceChange(), qm::ConnectionState::Connected);
+  Click("btnOk");
+  EXPECT_EQ(messages_.shown, (QStringList{QStringLiteral("下载到设备失败"), QStringLiteral("已下载到仪器")}));
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  PrintLayoutBlock expected = factory_;
+  expected.SetCurrentLayout(7);
+  ExpectStored(expected);
 }
 
 TEST_F(SettingsDownload, ShowBlockRunsUntilDownloadedOrAbandoned) {
